A push button made for an action shows just the caption, so people who click it don't learn that a key does the same. Hovering the button should show the action's name with its current key. Without a key, no tooltip should appear.

QVMakeActionButton copies the action's text into the button, connects the click to QAction::trigger, and lets the enabled state follow QAction::changed. The action's shortcut is not carried over at all. The options dialog, for instance, creates an "Add" action with Qt::Key_Insert, yet a button built from such an action reads "Add" and has no tooltip, so nothing on it hints at the Insert key.

I want the hint in the tooltip and not in the caption. A longer caption would change the width of the button rows and the text that other code may look up. The helper that builds the tooltip starts from Action.toolTip(), because Qt falls back to the action's text without its mnemonic marker when no explicit tooltip is set. It then appends the shortcut in parentheses, using QKeySequence::NativeText so that the key is spelled the way the platform's menus spell it.

For the "Add" action with Qt::Key_Insert, the button's toolTip() is an empty string today and becomes "Add (Ins)" on a typical English desktop. For an action without a shortcut, shortcut().toString() is empty, so the helper returns an empty QString and the button has no tooltip, as now. Returning the bare name there would only repeat the caption.

A shortcut can be assigned or replaced after the button exists, and QAction emits changed for that too. I therefore set the tooltip once at creation and again in the handler that already updates the enabled state. Setting it only at creation would leave a stale key on the button. The caption is still copied just once. A test should pin down three cases: an action with a key, an action without one, and a key that is changed and then cleared after the button is made. It should build the expected key text with the same NativeText conversion, since the spelling depends on platform and language.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -163,13 +164,26 @@
   return a;
 }
 
+namespace {
+// Names the action and its key, as in "Add (Ins)". Without a key the tooltip would only repeat the
+// caption, so it stays empty.
+QString ActionButtonToolTip(const QAction& Action) {
+  const QString key = Action.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return QString();
+  return Action.toolTip() + " (" + key + ")";
+}
+}  // namespace
+
 QPushButton* QVMakeActionButton(QWidget* Parent, QAction* Action) {
   auto* b = new QPushButton(Action->text(), Parent);
   b->setObjectName(Action->objectName() + "Button");
+  b->setToolTip(ActionButtonToolTip(*Action));
   // A click triggers the action, so button, shortcut and menu share one handler. The enabled state
-  // follows each change of the action; the caption is copied just once.
+  // and the tooltip follow each change of the action; the caption is copied just once.
   QObject::connect(b, &QPushButton::clicked, Action, &QAction::trigger);
-  QObject::connect(Action, &QAction::changed, b,
-                   [b, Action] { b->setEnabled(Action->isEnabled()); });
+  QObject::connect(Action, &QAction::changed, b, [b, Action] {
+    b->setEnabled(Action->isEnabled());
+    b->setToolTip(ActionButtonToolTip(*Action));
+  });
   return b;
 }
